The hostile control tests judge a reply by its start line alone. A 500 without a fault in it, or a 400 that carries a body, passes, although a control point could not make sense of the first. When a check fails, the message does not say which request caused it, and it disappears into the captured stdout. The tests should require the body of every counted reply to fit its status, and a failure should show the request. They should also send random header fields and well-formed arguments in any order and number, and prove that requests are both accepted and refused.

The fixture's comment says that every reply must be one that a control point understands, but the code checks much less. `answer` posts the request and keeps only `startLine`, so the body of the reply is gone before anybody looks at it. `attack` then compares that line with three texts. Only `stillOpens` looks into a body, and it sends the good request, not a hostile one.

This leaves a real hole. Suppose a garbled request gets a reply whose start line is "HTTP/1.1 500 Internal Server Error" and whose body is empty. Today `attack` sees a start line that it allows and passes. A control point that receives this reply has no error code to act on. With the new check, the same reply fails because it has no envelope, no `<s:Fault>` and no known `errorCode`.

The contract that I want to pin down is already written on `Service::post`: a bare 400 when the request is no SOAP request, and a SOAP fault when it cannot be carried out. So a 400 must have an empty body, a 500 must carry a fault, and a 200 must carry an envelope without a fault. I only check the body of the 400 and not its header fields, because the body is what matters to the reader of the reply.

The natural place for this is `answer`, not `attack`. Every counted request passes through `answer`, including those of the tests that expect one exact status. They get the stricter check without any change at their call sites, because `answer` still returns the start line. `attack` keeps its own comparison with the three allowed lines.

For faults I look for the error code through `leaf`, with the values of `UPNPStatus` from 401 to 501. Those are the codes of the Device Architecture. The codes in the 700s belong to WANIPConnection, and `Door` has no reason to return them. I could compare the whole body with `faultBody` instead, but that would tie these tests to indentation and wording, which other tests probably cover. Here it matters that a fault is there and names a code that a control point knows.

The second weakness is what a failure tells. The comment at `random` says that a failing round can be repeated thanks to the fixed seed, but the message of `attack` contains only the start line. Somebody who investigates would have to count rounds by hand. I want the message to hold the number of the request within the test, its two header fields and its body. The bytes are random, so I pass them through `testing::PrintToString`, which quotes the text and escapes what is not printable.

That alone would not help, because `SetUp` captures stdout and GoogleTest prints failures to stdout. A message from the middle of a test therefore lands in the string `log` in `TearDown`, which is counted and thrown away. So `TearDown` has to write `log` out when the test has failed. A passing test stays as quiet as before, since the output depends on `HasFailure()`.

The failure text makes the log longer, which could hide a missing log line in the count. That only happens in a test that has failed already, so the comparison in `TearDown` can stay as it is. The order is also fine: the comparison runs after the capture has ended, so its own message reaches the console directly.

Next come the inputs. `SurvivesChangedBytes` alters single bytes, which does not produce a header field that is empty, long or pure noise. I add a test that fills either the SOAPAction or the Content-Type with up to 299 random bytes and leaves the body good. Whether the service refuses a strange Content-Type is not something I want to decide here, so this test relies on `attack`, which accepts any of the three statuses as long as the body fits.

The other missing input is well-formed XML with the wrong arguments. Random fragments of markup probably seldom form a complete call, so the checks on arguments get little exercise. The new test builds each request with `actionRequest` from whole elements: good ones, empty ones, a number that is too large, a word in place of a number, a negative number and an unknown name. It picks zero to four of them at random, so arguments are missing, repeated or swapped.

Two rounds show what this gives. If the round picks `<NewKey>brass</NewKey>` and then `<NewNumber>7</NewNumber>`, the request is the same as `good`, and the reply must be a 200 with an envelope and no fault. If the round picks nothing, the `Open` element is empty, `Door` lacks both arguments, and the reply is a 500 that must now carry a fault with a known code.

Random tests have one more trap: they can pass while every request is turned away at the first check. To rule that out, the fixture remembers which start lines it has seen. `SurvivesChangedBytes` then asserts that both 200 and 400 occurred, because rounds that change nothing must succeed and rounds that break a tag must not. The test with arguments asserts that both 200 and 500 occurred.

These assertions are safe because the seed is fixed and the odds are generous. With eight elements and five possible counts, the exact good pair comes up once in 320 rounds, which is about 16 times in 5000. An empty argument list comes up in about a fifth of the rounds. A set is enough for this; counting each status would suggest a precision that nobody needs.

The new tests also rely on the rule that each counted request leaves a log line, which the fixture already demands for accepted and refused requests alike. Both of them end with `stillOpens`, so they also pin down that the service still works afterwards. The comment at the top of the file describes what `answer` and `attack` require, so it has to mention the body as well.

@@ -1,16 +1,18 @@
 /*
  * Throws malformed SOAP control requests at a small service, Door, and checks that it keeps
- * answering sanely. Every test request goes through answer, which counts it. attack also requires
- * the start line to be 200, 400 or 500. SetUp captures stdout so that TearDown can check that the
- * log has at least one line per counted request. Each test ends with stillOpens, which sends the
- * untouched good request and expects a normal reply, so a bad request must not leave the service
- * broken.
+ * answering sanely. Every test request goes through answer, which counts it and requires the body
+ * of the reply to fit its start line. attack also requires the start line to be 200, 400 or 500.
+ * SetUp captures stdout so that TearDown can check that the log has at least one line per counted
+ * request. Each test ends with stillOpens, which sends the untouched good request and expects a
+ * normal reply, so a bad request must not leave the service broken.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,19 +50,57 @@
     // The check is at least, not equal, because the posts made in stillOpens are not counted in
     // requests but may log lines too.
     EXPECT_GE(std::count(log.begin(), log.end(), '\n'), requests);
-  }
-
-  /// The start line of the reply.
+    // The messages of failed checks go to stdout too, so they were captured with the log.
+    if (HasFailure()) std::cout << log;
+  }
+
+  /// The latest counted request, for the message of a failed check; unprintable bytes are escaped.
+  std::string describe(const HTTPMessage& request) const {
+    return "\nrequest " + std::to_string(requests) + " of this test" +
+           "\nSOAPAction: " + testing::PrintToString(request.getField("SOAPAction")) +
+           "\nContent-Type: " + testing::PrintToString(request.getField("Content-Type")) +
+           "\nbody: " + testing::PrintToString(request.body);
+  }
+
+  /// Whether the body names an error code of the UPnP Device Architecture.
+  static bool namesErrorCode(const std::string& body) {
+    const auto codes = {UPNP_INVALID_ACTION, UPNP_INVALID_ARGS, UPNP_OUT_OF_SYNC, UPNP_INVALID_VAR,
+                        UPNP_ACTION_FAILED};
+    return std::any_of(codes.begin(), codes.end(), [&body](UPNPStatus code) {
+      return body.find(leaf("errorCode", std::to_string(code))) != std::string::npos;
+    });
+  }
+
+  /// A 400 is bare, a 500 carries a fault, and any other reply an envelope without a fault.
+  void expectFittingBody(const HTTPMessage& request, const HTTPMessage& reply) const {
+    const std::string& body = reply.body;
+    if (reply.startLine == "HTTP/1.1 400 Bad Request") {
+      EXPECT_TRUE(body.empty()) << body << describe(request);
+      return;
+    }
+    EXPECT_NE(body.find("<s:Envelope "), std::string::npos) << describe(request);
+    EXPECT_NE(body.find("</s:Envelope>"), std::string::npos) << describe(request);
+    const bool refused = reply.startLine == "HTTP/1.1 500 Internal Server Error";
+    EXPECT_EQ(body.find("<s:Fault>") != std::string::npos, refused) << body << describe(request);
+    if (refused) {
+      EXPECT_TRUE(namesErrorCode(body)) << body << describe(request);
+    }
+  }
+
+  /// The start line of the reply, whose body is checked.
   std::string answer(const HTTPMessage& request) {
     ++requests;
-    return door.post(request).startLine;
+    const HTTPMessage reply = door.post(request);
+    answers.insert(reply.startLine);
+    expectFittingBody(request, reply);
+    return reply.startLine;
   }
 
   void attack(const HTTPMessage& request) {
     const std::string line = answer(request);
     EXPECT_TRUE(line == "HTTP/1.1 200 OK" || line == "HTTP/1.1 400 Bad Request" ||
                 line == "HTTP/1.1 500 Internal Server Error")
-        << line;
+        << line << describe(request);
   }
 
   void stillOpens() {
@@ -76,6 +116,7 @@
   // repeated.
   std::mt19937 random{20240229};
   std::ptrdiff_t requests = 0;
+  std::set<std::string> answers;  ///< every start line that a counted request got
 };
 
 // Promise: A request that is cut, changed or made of random bytes is answered with 200, 400 or a
@@ -101,6 +142,18 @@
   stillOpens();
 }
 
+TEST_F(HostileControl, SurvivesRandomFields) {
+  for (int round = 0; round < 2000; ++round) {
+    // The body stays good, so the request gets as far as its fields allow.
+    SoapRequest request = good;
+    std::string& text = random() % 2 == 0 ? request.soapAction : request.contentType;
+    text.resize(random() % 300);
+    for (char& c : text) c = static_cast<char>(random());
+    attack(request);
+  }
+  stillOpens();
+}
+
 TEST_F(HostileControl, SurvivesChangedBytes) {
   for (int round = 0; round < 5000; ++round) {
     SoapRequest request = good;
@@ -115,6 +168,9 @@
     }
     attack(request);
   }
+  // Some rounds change nothing and others break a tag, so both answers must have come up.
+  EXPECT_TRUE(answers.contains("HTTP/1.1 200 OK"));
+  EXPECT_TRUE(answers.contains("HTTP/1.1 400 Bad Request"));
   stillOpens();
 }
 
@@ -134,6 +190,26 @@
     if (random() % 2 == 0) request.soapAction = "Get";
     attack(request);
   }
+  stillOpens();
+}
+
+TEST_F(HostileControl, SurvivesArgumentsInAnyOrderAndNumber) {
+  // Whole elements, so every request is well-formed and only its arguments can be wrong.
+  const std::vector<std::string> elements = {
+      leaf("NewKey", "brass"),    leaf("NewKey", ""),       leaf("NewNumber", "7"),
+      leaf("NewNumber", ""),      leaf("NewNumber", "-1"),  leaf("NewNumber", "70000"),
+      leaf("NewNumber", "seven"), leaf("NewOther", "brass"),
+  };
+  for (int round = 0; round < 5000; ++round) {
+    std::string arguments;
+    for (auto count = random() % 5; count > 0; --count) {
+      arguments += elements[random() % elements.size()];
+    }
+    attack(actionRequest(type, "Open", arguments));
+  }
+  // The good arguments come up about 16 times, and none at all in a fifth of the rounds.
+  EXPECT_TRUE(answers.contains("HTTP/1.1 200 OK"));
+  EXPECT_TRUE(answers.contains("HTTP/1.1 500 Internal Server Error"));
   stillOpens();
 }
 
